The SCASM check treats a statement whose name has the wrong case, such as `points(` for `Points(`, like a word it has never heard of. The report doesn't say which statement was probably meant. The statement's own rules are also skipped, so later statements that depend on it can be blamed for a fault that isn't theirs.

When such a statement is complete, the problem should still be reported as an unknown statement, but should also give the correct spelling. The statement should then be checked as the one it stands for. Names that match no statement even when case is ignored should be treated as they are now.

`KindOf` compares a statement's name with the entries of `kKnown` exactly: size, first character, then the whole word. Anything that misses falls through to `Kind::Unknown`. `take` stores that result in `kind_` when a statement starts, and from then on a name with one wrong capital is no different from a nonsense word. Nothing remembers that the word was nearly a known one.

This matters because `kind_` does more than label the statement. It decides which rules read the statement, so losing it loses the statement's effect on what follows. If `points( 0` opens a table of two rows, the table is never counted, and a later `Poly( a 0 1 )` is probably reported for two points that are plainly in the text. One wrong letter yields several problems, and only the first of them points to the cause.

The decimal comma rule shows the same thing within one statement. A macro line whose comment starts with `;Range (km)` may use the locale's separator, but only if `kind_` is `Kind::Macro`. With the name written `Macro(`, a range of `2,5` under that comment is reported as a decimal comma today, although the only real fault is the capital M. Once `kind_` holds the intended kind, the `allowed` flag is set and that extra report goes away.

The simplest answer would be to make `KindOf` itself ignore case. I don't want that, because the check would then silently accept text that the writer should never produce. The wrong case has to remain a problem. The opposite extreme, adding only a hint to the message and leaving `kind_` unknown, would keep the misleading follow-on problems. So I do both: report the name with its correct spelling, then read the statement as the one it stands for.

I keep the exact lookup as it is and run a second one only when it fails. `KnownInAnyCase` returns the matching `KnownName`, whose `kind` and `name` go into `kind_` and a new member, `meant_`. `meant_` is cleared at the start of each statement, so a misspelling can't leak into the next one. Correctly written names never reach the second lookup. Labels do miss the exact lookup and may be frequent, so a name that starts with `:` returns at once.

I compare ASCII letters by hand instead of using `std::tolower`. The statement names are ASCII, and the result should not depend on the locale. It also makes the comparison `constexpr`, which pays for itself: reading a misspelled name as a known one is sound only if no two known names differ in case alone. A `static_assert` over `kKnown` checks that at compile time, so a later entry that breaks the assumption fails the build instead of making the lookup pick whichever entry comes first.

I don't extend this to missing or swapped letters. With names as short as `IM`, `MM` and `OM`, a distance of one letter already makes a guess ambiguous, and reading a statement as the wrong kind would create the very misleading problems I want to remove. A difference in case has exactly one answer.

The report goes into a small helper, `checkCase`, which does nothing when `meant_` is empty. For `poly( a 0 1 )` on line 7, `take` sets `kind_` to `Kind::Unknown` today. With the new lookup `kind_` becomes `Kind::Poly`, `meant_` is `Poly`, and the text for line 7 is `unknown statement "poly", did you mean "Poly"?`. The point indices are then checked too, so an index that really is missing now shows up as well. For `Frobnicate( 1 )` the second lookup returns null, and `kind_` stays `Kind::Unknown` as before.

`statement` calls the helper after the loop over the commas, so a decimal comma on the first line still comes before the name problem. `name_` keeps the word as it was written. Any later message that quotes the name therefore shows what a reader finds on that line, while the correct spelling appears in the one message that is about the name. Since `take` calls `statement` only once `depth_` is back at 0, the spelling is reported when the statement is complete.

There is one path where the report could easily be lost. `repeatedRows` handles a textured polygon whose rows repeat earlier ones: it checks the head's commas, clears `lines_` and passes over the rows without going through `statement`. Until now a misspelled head probably never got there, because its kind was unknown. Now `shadedtexpoly(` has the kind `Kind::TexPoly` and can follow a correct `ShadedTexPoly(` with the same rows. Without a call there, the misspelling would vanish from the check of a whole text but still appear in the check of a list of lines. So `repeatedRows` calls `checkCase` right after the head's comma check, which is the same order as in `statement`.

That agreement is important, because the fuzz target runs `CheckScasmText`, `CheckScasm` and `ScasmTextCheck` on the same input, and `CheckerEquivalenceTest.cpp` compares formatted problems. The two-part check should need nothing extra: the misspelling is recorded per statement, and its effects on points and labels go through the same `kind_` as for a correct name. Still, I would run the split check over a text with misspelled names on either side of the split.

A test should pin the full message for one misspelled name, and that a `points(` table followed by a valid `Poly(` gives exactly one problem. It should also cover a `Macro(` whose range has a comma, an unrelated word that gets no suggestion, and a `shadedtexpoly(` that repeats the rows of a correct `ShadedTexPoly(`, read both as lines and as a text. The last case is the one most likely to break if someone reworks the shortcut for repeated rows.

@@ -319,6 +319,43 @@
     return Kind::Unknown;
 }
 
+// The names are ASCII: the locale has no say in their case.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameButCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
+
+// A name in the wrong case must stand for one statement.
+constexpr bool NamesDifferBeyondCase()
+{
+    constexpr std::size_t count = sizeof(kKnown) / sizeof(kKnown[0]);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (SameButCase(kKnown[i].name, kKnown[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesDifferBeyondCase(), "two known statements differ in case alone");
+
+// The statement that a name unknown to KindOf stands for when only its case is wrong; null when
+// there is none. Labels come here as well and are no names: their ':' tells them at once.
+const KnownName* KnownInAnyCase(std::string_view name)
+{
+    if (name.empty() || name[0] == ':')
+        return nullptr;
+    for (const KnownName& k : kKnown)
+        if (SameButCase(k.name, name))
+            return &k;
+    return nullptr;
+}
+
 std::string_view CloserName(Kind closer) { return closer == Kind::EndA ? "EndA" : "End16"; }
 
 struct Scope {
@@ -466,6 +503,9 @@
     // The statement being read: its name, what the name makes of it, and its lines so far.
     std::string_view name_;
     Kind kind_ = Kind::Unknown;
+    // The known name that name_ stands for when its case is wrong, and whose kind kind_ then is;
+    // empty for every other name.
+    std::string_view meant_;
     std::vector<CodeLine> lines_;
     TokenList tokens_; // the words of one statement or row, kept for the next
 
@@ -541,6 +581,7 @@
             return nullptr;
         // What the statement reads of its head.
         checkComma(lines_.front(), false);
+        checkCase();
         if (scopes_.size() == 1)
             rootPoints_ = true;
         lines_.clear();
@@ -627,6 +668,15 @@
             }
             name_ = word;
             kind_ = word.empty() ? Kind::Unknown : KindOf(word);
+            meant_ = {};
+            if (kind_ == Kind::Unknown) {
+                // In the wrong case it is reported, and read as the statement it stands for: what
+                // follows may rest on its points, its labels or its area.
+                if (const KnownName* known = KnownInAnyCase(word)) {
+                    kind_ = known->kind;
+                    meant_ = known->name;
+                }
+            }
         }
         if (depth_ == 0) {
             statement();
@@ -647,6 +697,14 @@
     }
 
     void add(int line, std::string text) { problems.push_back({line, std::move(text)}); }
+
+    // The name of the statement being read, when it is a known one in the wrong case.
+    void checkCase()
+    {
+        if (!meant_.empty())
+            add(lines_.front().number, "unknown statement \"" + std::string(name_) + "\", did you mean \"" +
+                                           std::string(meant_) + "\"?");
+    }
 
     void checkComma(const CodeLine& line, bool allowed)
     {
@@ -696,6 +754,7 @@
                 allowed = true;
             checkComma(l, allowed);
         }
+        checkCase();
 
         // The words of the whole statement, for the statements that read them. A label stands
         // alone on its line, where no known statement's name stands.
